A test can safely hold just one ScopedStoreRoot at a time. When a second is created inside the life of the first, the end of either object drops the CertStoreRoot setting back to the configured value, although the other object is still alive. Certificates that the test stores afterwards then go to a folder outside its private root. Let several roots be alive together: the newest one is in force, and when it ends the setting returns to the newest of those still alive. The order of destruction should not matter, and a test with a single root should see no difference.

ScopedStoreRoot has a simple contract: while the object lives, the CertStoreRoot setting points at its own folder. The constructor builds m_root from the run folder and a counter, then passes it to cvplatform::SetSetting. The destructor passes nullptr for the same setting and removes the folder. Nothing in either place knows whether another ScopedStoreRoot is alive, and the comment at the top of the file admits this by warning that two objects at once would overwrite each other's setting.

The constructor is not the real trouble, because it is reasonable that the newest root wins. The trouble is the destructor. A null value does not mean "the previous value" to SetSetting; it restores the configured or built-in one. So the end of any object discards the override completely, even if another object put a value there and still depends on it.

Take two nested objects in a fresh process, where the counter starts at 0. The outer object sets CertStoreRoot to the run folder plus "/certstore0", and the inner object changes it to the run folder plus "/certstore1". When the inner scope closes, the present destructor passes nullptr, so the setting is the configured value while the outer object still reports "/certstore0" from Root(). A store opened at that point probably lands in the configured folder, and a check that lists a folder below root.Root(), as the tests in CertificateTest.cpp do, looks in the wrong place. With the new behaviour the setting is "/certstore0" again after the inner scope closes, and it becomes the configured value only when the outer object ends too.

The obvious small fix is to read the setting in the constructor with GetSetting and write it back in the destructor. I decide against it for two reasons. It would need a new member in the class, and the class is declared in the header, which I want to leave alone. It also turns the configured value into an explicit override when the last object ends, whereas the null value really removes the override. A test that relies on the configured root after its scope could not tell at first, but the two states are not the same.

Saving the previous value also works only for strictly nested lifetimes. Suppose the two objects are held by pointers and the one with "/certstore0" ends first. It would write back the configured value while "/certstore1" is still in use, and later the second object would restore "/certstore0", whose folder is already gone. The present destructor fails in the first half of this example as well, since it passes nullptr as soon as either object ends.

I therefore keep a list of the living roots inside this file, oldest first. A constructor appends its root, a destructor takes its own root out, and after either step the setting is derived from the list: the last entry if there is one, otherwise nullptr. In the out-of-order example, the removal of "/certstore0" leaves "/certstore1" as the last entry, so the setting does not change. The removal of "/certstore1" then empties the list and restores the configured value. The path is enough to identify an entry, because the counter gives each object its own path.

The list needs a mutex. The counter is already atomic, so the class allows for construction on several threads, and a plain vector would be a step backwards. I hold the lock while calling SetSetting too, otherwise two threads could update the list in one order and the setting in the other. This does not give each thread a root of its own: there is still one setting for the process, and the newest root applies to every thread. The comment on the list should say so.

Two details of lifetime matter. The list is a function-local static that is first used in a ScopedStoreRoot constructor, so it finishes construction before any such object does, and a ScopedStoreRoot with static storage is destroyed before the list. The class can also be copied, since it declares no copy constructor, and a copy never adds an entry. The removal therefore has to tolerate a path that is no longer in the list, and calling erase with the end iterator would be undefined behaviour, so I check for it.

The destructor keeps its order: the setting moves away first and the folder is removed afterwards. Since the folders are siblings under the run folder, removing the inner one does not touch the outer one. What happens to a store that is already open when the setting changes depends on whether the store reads its root only at opening. That is probably so, but it still has to be checked before a test keeps a store open across such a change.

For a single object the calls to SetSetting are the same as today: its own path at the start and nullptr at the end, so existing tests with one root are unaffected. A test should pin down the nested case by reading CertStoreRoot after the inner scope closes and expecting the outer Root(). It should also destroy the older of two objects first and expect the newer root to stay in force, then expect the configured value once both have ended. The comment at the top of the file has to change as well, because its warning about two objects no longer holds.

@@ -4,7 +4,8 @@
  * AddExtension, signs it with a key from TestKey and returns DER, which Parse turns back into an
  * X509 and Sha1Hex into a store file name. The keys sit in a static table behind a mutex, so equal
  * indices give equal public keys within a process. A ScopedStoreRoot has to exist before a test
- * opens a store, and two alive at once would overwrite each other's CertStoreRoot setting.
+ * opens a store. Several may be alive at once: the CertStoreRoot setting then names the folder of
+ * the newest one, and when an object ends it names the newest of those still alive.
  */
 #include "CertFixtures.h"
 
@@ -49,6 +50,43 @@
   // X509_add_ext appends a copy, so the local extension still has to be freed.
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The roots of the ScopedStoreRoot objects alive now, oldest first. The setting is one for the
+// whole process, so the newest root applies to every thread.
+class LiveStoreRoots {
+ public:
+  void Add(const std::string& root) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_roots.push_back(root);
+    Apply();
+  }
+
+  // The root need not be the newest one, so objects may end in any order.
+  void Remove(const std::string& root) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = std::find(m_roots.begin(), m_roots.end(), root);
+    // A copied ScopedStoreRoot shares the entry of its source, which may be gone already.
+    if (it != m_roots.end()) m_roots.erase(it);
+    Apply();
+  }
+
+ private:
+  // Called with the lock held, so that the setting always follows the latest state of the list.
+  void Apply() {
+    // Null, rather than a saved value, gives the configured root back once no object is left.
+    cvplatform::SetSetting("CertStoreRoot", m_roots.empty() ? nullptr : m_roots.back().c_str());
+  }
+
+  std::mutex m_lock;
+  std::vector<std::string> m_roots;
+};
+
+LiveStoreRoots& StoreRoots() {
+  // Made by the first ScopedStoreRoot before that object is complete, so it also outlives objects
+  // with static storage.
+  static LiveStoreRoots roots;
+  return roots;
 }
 
 }  // namespace
@@ -175,11 +213,14 @@
   // The counter gives each object its own path. The folder itself is not created here, which lets
   // a test check that opening a store creates none.
   m_root = testsupport::RunFolder() + "/certstore" + std::to_string(counter++);
-  cvplatform::SetSetting("CertStoreRoot", m_root.c_str());
+  // From here on this root is in force, in front of those of older objects.
+  StoreRoots().Add(m_root);
 }
 
 ScopedStoreRoot::~ScopedStoreRoot() {
-  cvplatform::SetSetting("CertStoreRoot", nullptr);
+  // The setting leaves this folder before the folder goes. The roots of other living objects are
+  // separate folders beside it, so the removal does not reach them.
+  StoreRoots().Remove(m_root);
   std::error_code ec;
   // The error code keeps a failed or needless removal from throwing out of the destructor.
   std::filesystem::remove_all(m_root, ec);
